The tests for PreferencesStore leave traces behind. The standard path test never restores HOME, and it leaves XDG_CONFIG_HOME set to an empty string when the variable was unset before. The unwritable folder test leaves its temporary folder read-only, so the folder cannot be emptied and removed when the test ends. Later tests in the same process can then see a false home folder, and stale folders pile up. Both tests should put back what they changed, even when they stop early. The folder test should also confirm that the refused write succeeds once the folder is writable again.

Two of these tests change state that outlives them. StandardStoreFollowsTheXdgConfigFolder changes environment variables, which belong to the whole process, and the unwritable folder test changes the mode of a folder on disk. The first restores only part of what it changes, and the second restores nothing. The assertions themselves are sound, so the fault lies in the cleanup.

The environment test reads XDG_CONFIG_HOME into saved and then copies it with `saved ? saved : ""`. That expression merges two different states, because an unset variable and a variable set to the empty string both become an empty previous. The last line passes previous to setenv, so a variable that was unset at the start exists with an empty value at the end. HOME fares worse: the test sets it to /home/someone, and no line saves or restores it.

Suppose the process starts with XDG_CONFIG_HOME unset and HOME equal to /home/dev. Under the present lines it leaves the test with XDG_CONFIG_HOME set to an empty string and HOME equal to /home/someone. With the new lines XDG_CONFIG_HOME is unset again and HOME is /home/dev. If XDG_CONFIG_HOME starts as /srv/config, that one variable comes back correctly in both versions, so the fault on that side shows only on machines where it is unset.

The wrong HOME is the more harmful leftover. PreferencesStore::standard() reads the environment at every call, so unless XDG_CONFIG_HOME holds an absolute path, any later test in the same process that reaches the user's store, directly or through other code, would look below /home/someone. Whether such a test exists today still has to be checked, but a test's result should not depend on which tests ran before it. For the store itself an empty XDG_CONFIG_HOME probably acts like an unset one, since neither is absolute, but other code that only compares getenv with null would see a difference.

The folder test calls chmod with 0500 on the temporary folder and returns with that mode still in place. TemporaryDirectory promises to remove the folder with its content when the object goes. Deleting a file needs write permission on the folder that holds it, and 0500 withholds exactly that from the owner. So preferences.json cannot be unlinked, the folder is not empty, and both probably stay in the system's temporary folder after every run by an ordinary user.

For the folder's starting mode, take 0700 as an example. Under the present lines it is 0500 when the TemporaryDirectory destructor runs, and the removal of preferences.json is refused. With the new lines the mode is 0700 again before that destructor runs, so the file and the folder can both be deleted.

The shortest repair would be a second chmod at the end of one test and a few more setenv calls at the end of the other. That works only while control reaches those lines. A fatal assertion returns from the test body, and an exception leaves it as well, so a failing test would still spoil the ones after it. I prefer small guard objects whose destructors restore the state, which is also how TemporaryDirectory handles its folder. I keep them local to this file, because nothing suggests that another test needs them yet.

EnvironmentGuard stores the old value in a std::optional<std::string>, so unset and empty remain two states. Its destructor calls setenv when there was a value and unsetenv when there was none. It copies the value in the constructor, because the pointer from getenv may become invalid after later setenv calls. The test creates one guard for XDG_CONFIG_HOME and one for HOME before it changes either variable. The direct setenv calls in the body can stay as they are, since the guards only have to remember the starting point.

PermissionsGuard reads the present mode with std::filesystem::status, applies the requested one, and restores the old one in its destructor. The return value of chmod is ignored today, so a failed call would appear later as a puzzling failure of the EXPECT_FALSE. The throwing overload of std::filesystem::permissions makes such a failure visible at its source. The destructor uses the std::error_code overload instead, because an exception must not escape from a destructor. If the constructor throws, the mode has not been changed and there is nothing to undo.

The order of destruction matters here. The guard has to end before the TemporaryDirectory, or the removal would still meet a read-only folder. I put the guard in an inner block after the folder is created, so it ends first on every way out. The requested mode is owner_read combined with owner_exec, which equals 0500, so the comment about that mode stays true.

The inner block also allows a sharper check. After it closes, the test repeats the same setString call with zh-Hans and expects true, then reads the value back. The only thing the test changes between the refused write and the accepted one is the folder's mode. This pins the cause of the refusal, and it also fails if the guard ever stops restoring write permission. Both existing checks, the false return and the unchanged file content, stay inside the block.

The includes follow from this. chmod is no longer called, so sys/stat.h gives way to unistd.h, the header that declares geteuid, which a skip for root probably needs. The guards bring in filesystem, optional, string, system_error and utility. The opening comment gains a sentence about restoring state, so that the next test that touches the environment or a folder's mode follows the same rule. No expectation about PreferencesStore is loosened.

@@ -2,14 +2,19 @@
  * Runs PreferencesStore on real files in temporary folders: round trips, damaged content, folders
  * that refuse writes, and the choice of the standard path. Absent or unreadable values come back
  * as nullopt and failed writes as false, so the tests check return values and then the file or a
- * fresh read.
+ * fresh read. A test that changes the environment or a folder's mode puts it back when it ends.
  */
 #include "localization/PreferencesStore.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace quillary {
 namespace {
@@ -17,6 +22,47 @@
 using test::readFile;
 using test::TemporaryDirectory;
 using test::writeFile;
+
+/// Puts an environment variable back as it was found, set or unset, when the object goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied at once, because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// Gives a file or folder another mode, and its old one back when the object goes.
+class PermissionsGuard {
+public:
+    PermissionsGuard(std::filesystem::path path, std::filesystem::perms mode)
+        : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, mode);
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+    ~PermissionsGuard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
+};
 
 TEST(PreferencesStore, KeepsEveryMemberAcrossWritesAndCreatesItsFolder) {
     TemporaryDirectory folder;
@@ -74,12 +120,19 @@
     ASSERT_TRUE(store.setString("appLanguage", "en"));
     std::string before = readFile(store.file());
 
-    ::chmod(folder.path().c_str(), 0500);
-    // Mode 0500 lets the folder be read and entered but takes no new entries. The file itself
-    // stays writable, so overwriting it in place would succeed; the expected failure shows that a
-    // write needs a new entry beside it.
-    EXPECT_FALSE(store.setString("appLanguage", "zh-Hans"));
-    EXPECT_EQ(readFile(store.file()), before);
+    {
+        PermissionsGuard readOnly(folder.path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+        // Mode 0500 lets the folder be read and entered but takes no new entries. The file itself
+        // stays writable, so overwriting it in place would succeed; the expected failure shows
+        // that a write needs a new entry beside it.
+        EXPECT_FALSE(store.setString("appLanguage", "zh-Hans"));
+        EXPECT_EQ(readFile(store.file()), before);
+    }
+    // With the old mode back the same write succeeds, so the mode alone caused the refusal. The
+    // folder can then also be removed when the test ends.
+    EXPECT_TRUE(store.setString("appLanguage", "zh-Hans"));
+    EXPECT_EQ(store.string("appLanguage"), "zh-Hans");
 }
 
 TEST(PreferencesStore, FileWhoseFolderCannotBeMadeFails) {
@@ -93,9 +146,8 @@
 }
 
 TEST(PreferencesStore, StandardStoreFollowsTheXdgConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    std::string previous = saved ? saved : "";
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    EnvironmentGuard home("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/tmp/some-config", 1);
     EXPECT_EQ(PreferencesStore::standard().file(),
@@ -108,8 +160,6 @@
     // each call and not once per process.
     EXPECT_EQ(PreferencesStore::standard().file(),
               std::filesystem::path("/home/someone/.config/quillary/preferences.json"));
-
-    ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
 } // namespace
